The string sweep in the JSON writer tests gets its expected text from the writer's own string function, so an escaping mistake at some length or position appears on both sides and passes. The expected text should come from the documented escaping rules instead. Both the direct call and the route through a value should be held to it, and the sweep should also cover backspace, tab, form feed and carriage return.

The comment above slow_quote promises a reference that treats every byte on its own, but the body just calls write_string and returns the result. The sweep then compares to_string(Value(s)) with that result. Since to_string probably quotes strings through the same write_string, both sides of the comparison come from the code under test. What the sweep really checks is that two routes agree, while its purpose is to catch an escape that goes wrong at a particular length and position.

Take n = 20 and k = 16 with the special byte '\x1f', and suppose write_string copies that byte raw at that offset. Today slow_quote returns the same raw byte, so the expectation for the value passes, and so does the one for the key. With an independent reference the expected text has \u001f at that place, and the comparison fails with 20 and 16 in its message. For correct output nothing changes: a string of three letters with '\n' in the middle is expected as "a\na" in quotation marks, with the two-character escape.

I want slow_quote to follow the rules that write.hpp states: a reverse solidus before the quotation mark and the reverse solidus, the short forms for \b, \t, \n, \f and \r, \u00 with two lower-case hexadecimal digits for the other bytes below 0x20, and everything else unchanged. A plain loop with a switch does this and shares no code with the writer. A table of literal strings would be independent too, but it cannot reasonably cover each length up to 40 with each position. The byte has to be converted to unsigned char before the comparison with 0x20, because where char is signed, a byte of 0x80 or above would otherwise count as a control character. Below 0x20 the first hexadecimal digit can only be 0 or 1, so a single comparison with 0x10 settles it.

Replacing the reference alone would lose something: at present the sweep does compare the direct call with the route through a Value. So I keep write_string in the test as a subject of its own and hold it to the same expected text, for the plain string and for each string with a special byte. If both results equal the reference, they also equal each other, so the old guarantee survives. A failure also becomes easier to place, since it shows whether the direct call, the value or the key is wrong.

The current specials contain only '\n' among the bytes with a short letter escape. Once the reference has a case for each short form, I want the sweep to exercise them all, so '\b', '\t', '\f' and '\r' join the list. Computing the expected text once per string keeps the loop readable, and the key check can reuse it between the braces. The writer's documented behaviour already covers all of these inputs, so the stricter expectations should hold without any change to the writer.

@@ -98,27 +98,54 @@
 
 // The writer's reference: every byte on its own.
 std::string slow_quote(std::string_view s) {
-    // Calls write_string directly, so the test below compares the route through a Value with the
-    // direct call.
-    std::string out;
-    write_string(out, s);
+    // Spells out the escaping rules without calling the writer, so a mistake in write_string can't
+    // show up in the expected text as well.
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += byte < 0x10 ? "\\u000" : "\\u001";
+                    out += "0123456789abcdef"[byte % 16];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
     return out;
 }
 
 TEST(JsonWrite, ShortAndLongStringsEveryEscapePosition) {
-    const char specials[] = {'"', '\\', '\n', '\x01', '\x1f'};
+    const char specials[] = {'"', '\\', '\b', '\t', '\n', '\f', '\r', '\x01', '\x1f'};
     // Each length from 0 to 40 is tried with each special byte at each position, so an escape
     // falls on both sides of any block boundary within that range, and at the first and last byte.
     for (std::size_t n = 0; n <= 40; ++n) {
         std::string plain(n, 'a');
+        std::string direct;
+        write_string(direct, plain);
+        EXPECT_EQ(direct, slow_quote(plain)) << n;
         EXPECT_EQ(to_string(Value(plain)), slow_quote(plain)) << n;
         for (std::size_t k = 0; k < n; ++k) {
             for (char sp : specials) {
                 std::string s = plain;
                 s[k] = sp;
-                EXPECT_EQ(to_string(Value(s)), slow_quote(s)) << n << " " << k;
+                const std::string quoted = slow_quote(s);
+                direct.clear();
+                write_string(direct, s);
+                EXPECT_EQ(direct, quoted) << n << " " << k;
+                EXPECT_EQ(to_string(Value(s)), quoted) << n << " " << k;
                 // Keys are quoted too, so the same string is tried as a member name.
-                EXPECT_EQ(to_string(Value(Object{{s, 1}})), "{" + slow_quote(s) + ":1}") << n << " " << k;
+                EXPECT_EQ(to_string(Value(Object{{s, 1}})), "{" + quoted + ":1}") << n << " " << k;
             }
         }
     }
